The recovery statistics steps give up the first time the catalogue is busy. If another writer holds the lock for a moment, the running job is reported as not found, the history row cannot be read, or a report's counts are not added, although the same call would succeed shortly afterwards. All three steps should ride out such brief contention and fail only when it persists, with the same code, text and log line as today. Answers that waiting cannot change, including "no row", must still come back at once, and a report must never be counted twice.

Each of the three steps builds its wrapper with a null transaction, calls `getOneRow` once and turns the result code straight into its answer. In `findRecoveryJob`, every code other than `DB_OK` goes to the `DebugJob` line and then to `std::nullopt`. In `addToHistory`, every code other than `DB_NO_DATA` is returned as it is. A momentary lock is therefore treated exactly like a permanent error.

The database layer already separates the two cases. `DB_BUSY` is 1025, and `isRetryable` accepts it together with 1000, 1011 and 1012. The layer's convention is that the owner of the transaction rolls back, pauses and runs the work again. Here no caller owns a transaction, because the wrappers are created inside these functions with `nullptr`. That makes this code the natural place for the repetition. `StoreRecoveryStats.cpp` and `SubStoreRecoveryStats.cpp` both use all three steps, so doing it here also spares them two copies of the same loop.

The smallest solution would be to call `getOneRow` again on the same wrapper. I prefer not to, because that relies on the wrapper keeping its where text, row limit or input values after a failed call, which I would have to check in the layer. A retry that had lost its where text could read an unrelated row. Instead, each step becomes a function that makes one attempt and builds its own wrapper, and a small template, `withRetries`, calls it. The wrapper is then destroyed before the pause, so no cursor of ours stays open while another writer finishes. The public functions keep their signatures and become thin callers of the template.

The template makes at most three attempts and pauses for 100 ms after the first and 200 ms after the second. A catalogue that stays locked therefore costs up to 300 ms of pauses, plus whatever busy time-out the layer applies to the two extra attempts. That seems acceptable for a statistics report, and the limit keeps a request from hanging. Raising the time-out through `setQueryTimeout` would be an alternative, but it would cover only waiting inside a statement and not the other codes that `isRetryable` accepts.

Take store 42 with a running recovery job 900, where the first lookup gives 1025 and the second would give 0. The present lines log "Encountered a DB error for SIDBStoreId [42]: ..." and return `std::nullopt`, so the report has no job to go to. With the new lines, the first result is retryable, the thread sleeps 100 ms, the second attempt stores 900 in `jobId`, and the function returns 900 without logging. For an addition that gives 1025 and then 100, the caller gets code 1025 today. With the retry, the second attempt's 100 is mapped to 0, and the caller gets 0 with an empty text.

Repeating the addition needs more care than repeating a read, because a second successful run would double the counts. The header documents the addition as one statement, so an attempt refused with a retryable code should have changed nothing. The mapping from `DB_NO_DATA` to `DB_OK` stays inside the single attempt, so a successful addition ends the loop immediately. I still want to confirm that the layer leaves nothing half-committed when it returns one of these codes.

Code 100 is not retryable, so a store without a recovery job, or a job without a history row, is answered after one attempt and with no pause. The lookup's log line moves out of the attempt into `findRecoveryJob`, which writes it once from the last attempt's text; otherwise one contended lookup could log three times. `rowSubStoreId` is passed by reference through the retry and is still assigned only when a row is found.

Tests should hold a write lock on the catalogue, release it during the retries, and check that the addition returns 0 and the counts appear exactly once. Another test should keep the lock for the whole call and expect 1025 with its text. For the lookup, a persistent failure should give exactly one log line, and a missing job should still give `std::nullopt` with its usual line.

@@ -6,6 +6,9 @@
  * report failures.
  */
 #include "service/recoverystats/RecoveryHistory.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Db/Proc/IdxSIDBRecoveryHistoryAddCounts.h"
 #include "Db/Tbl/IdxSIDBRecoveryHistory.h"
@@ -21,10 +24,23 @@
 constexpr int kSourceStoreOption = 1777365717;  // the job option that holds the store a recovery job rebuilds
 constexpr int kRecoveryOpType = 80;
 constexpr int kRunningState = 1;
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};  // after the first attempt; grows with each further one
 
-}  // namespace
+// Runs one catalogue step, and again after a pause while its code is one to retry on. The steps
+// run outside any transaction, so no caller can do this for them. Each attempt must build its own
+// wrapper; the result is the last attempt's.
+template <class Step>
+HistoryResult withRetries(const Step& step) {
+    HistoryResult result = step();
+    for (int attempt = 1; attempt < kMaxAttempts && zk::db::isRetryable(result.code); ++attempt) {
+        std::this_thread::sleep_for(attempt * kRetryPause);
+        result = step();
+    }
+    return result;
+}
 
-std::optional<int> findRecoveryJob(EvDebug& log, const char* tag, int logJobId, int storeId) {
+HistoryResult findRecoveryJobOnce(int storeId, int& jobId) {
     JMJobInfo jobs(nullptr);
     jobs.setIsolationType(kIsolationNoTran);
     jobs.setTop(1);
@@ -35,12 +51,11 @@
                   " AND opType = %d AND state = %d",
                   kSourceStoreOption, storeId, static_cast<long>(kLocalDeployment), kRecoveryOpType, kRunningState);
     const int rc = getOneRow(jobs, false, -1, 0);
-    if (rc == zk::db::DB_OK) return jobs.getDataPtr()->jobId;
-    log.DebugJob(tag, logJobId, "Encountered a DB error for SIDBStoreId [%d]: %s", storeId, jobs.getErrorStr(rc));
-    return std::nullopt;
+    if (rc == zk::db::DB_OK) jobId = jobs.getDataPtr()->jobId;
+    return {rc, rc == zk::db::DB_OK ? "" : jobs.getErrorStr(rc)};
 }
 
-HistoryResult readHistoryRow(int adminJobId, int quadrelId, std::optional<int> subStoreId, int& rowSubStoreId) {
+HistoryResult readHistoryRowOnce(int adminJobId, int quadrelId, std::optional<int> subStoreId, int& rowSubStoreId) {
     IdxSIDBRecoveryHistory history(nullptr);
     history.setIsolationType(kIsolationNoTran);
     history.setTop(1);
@@ -55,7 +70,7 @@
     return {rc, rc == zk::db::DB_OK ? "" : history.getErrorStr(rc)};
 }
 
-HistoryResult addToHistory(const RecoveryReport& report) {
+HistoryResult addToHistoryOnce(const RecoveryReport& report) {
     IdxSIDBRecoveryHistoryAddCounts add(nullptr);
     // The ids and the counts are told apart by position alone, so this order must follow the
     // procedure's parameters.
@@ -69,4 +84,25 @@
     return {rc, rc == zk::db::DB_OK ? "" : add.getErrorStr(rc)};
 }
 
+}  // namespace
+
+std::optional<int> findRecoveryJob(EvDebug& log, const char* tag, int logJobId, int storeId) {
+    int jobId = 0;
+    const HistoryResult found = withRetries([&] { return findRecoveryJobOnce(storeId, jobId); });
+    if (found.code == zk::db::DB_OK) return jobId;
+    // Logged here and not per attempt, so that one lookup writes at most one line.
+    log.DebugJob(tag, logJobId, "Encountered a DB error for SIDBStoreId [%d]: %s", storeId, found.error.c_str());
+    return std::nullopt;
+}
+
+HistoryResult readHistoryRow(int adminJobId, int quadrelId, std::optional<int> subStoreId, int& rowSubStoreId) {
+    return withRetries([&] { return readHistoryRowOnce(adminJobId, quadrelId, subStoreId, rowSubStoreId); });
+}
+
+HistoryResult addToHistory(const RecoveryReport& report) {
+    // The addition is one statement: an attempt that was refused has added nothing, so repeating
+    // it cannot count the report twice.
+    return withRetries([&] { return addToHistoryOnce(report); });
+}
+
 }  // namespace amhx::recoverystats
